When an operator asks to connect a sensor while another sensor's connect is running, the request is queued, but the queue itself shows nothing on screen. The click looks lost, so the operator cannot tell whether to ask again. The main window's status bar should name the sensors waiting to connect, in the order they will run, and stay current as the queue grows and drains.

ConnectSensor runs one connect at a time. When connecting_ is not 0, it puts the requested sensor into waiting_ and returns false, which here means only "not connected by this call". Nothing in that branch reaches the screen. An operator who clicks the button for sensor 5 while sensor 3 connects therefore gets no sign from this code that the request was accepted. The return value cannot carry that information either, because a repeated request that is ignored also returns false.

The queue already holds exactly what the operator needs to know, so I derive the text from waiting_ whenever its contents change. That happens in two places: where a sensor is pushed, and where the loop pops the next one. A small file-local function takes the frame and the queue, and it writes the whole list each time. No separate record of what is displayed can then drift from the queue. CMainFrame exposes its status bar as the public member m_wndStatusBar, so no new interface is needed. A message box would be the wrong tool, because it would demand an answer in the middle of a running connect. The frame's ShowMainMessage window is also used for other messages, and closing it from here could take away somebody else's text.

Take sensor 3 connecting while requests arrive for 5, 3, 7 and 5. Under the present lines the queue ends up as 5 and 7, and the operator is told nothing about it. Under the new lines the status bar reads "Waiting to connect: sensor 5" after the first request and "Waiting to connect: sensor 5, 7" after the third. The requests for 3 and the second 5 change neither the queue nor the text. When sensor 3 is done and 5 is popped, the text becomes "Waiting to connect: sensor 7". When 7 is popped, the message is cleared before its connect starts, since nothing is waiting any more.

A connect during which nobody queues anything reaches neither call, so it leaves the status bar alone. The frame may be unset or already destroyed, and m_wndStatusBar starts out null, so the function returns early in both cases and the queue works as before. I use showMessage without a timeout, because a connect has no fixed length and the text should last as long as the wait. It is a temporary message in Qt's sense, so another status message, such as a menu's status tip, can replace it until the queue next changes. That is acceptable for a hint.

A test should request further sensors from inside a running connect and compare the status bar's currentMessage() after each request, including a duplicate and the running sensor itself. It should also check the shortened list while the first queued sensor connects, and an empty message once the last one has started. The order of the connects and the false returned for a queued request must stay as they are.

@@ -9,7 +9,10 @@
 #include "program/program_connect.h"
 
 #include <QMdiArea>
+#include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <deque>
 
 #include "program/companions.h"
 #include "program/doc_command_set.h"
@@ -42,6 +45,27 @@
             plat::ui::CancelSingleShot(p.token);
 }
 
+namespace {
+
+// Names the sensors whose connects wait in the main window's status bar, in the order they will
+// run. Called whenever the queue has changed; an empty queue takes the message away.
+void ShowWaitingConnects(CMainFrame* frame, const std::deque<int>& waiting) {
+    if (!frame || !frame->m_wndStatusBar)
+        return;
+    if (waiting.empty()) {
+        frame->m_wndStatusBar->clearMessage();
+        return;
+    }
+    QStringList sensors;
+    for (int n : waiting)
+        sensors << QString::number(n);
+    // No timeout: the message stands until the queue changes again.
+    frame->m_wndStatusBar->showMessage(
+        QStringLiteral("Waiting to connect: sensor %1").arg(sensors.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 bool ProgramConnectEnv::ConnectSensor(int sensor) {
     // One connect at a time. A connect asked while another runs (a sensor's
     // connect button clicked while the first one's events are dispatched)
@@ -50,8 +74,10 @@
         // Each sensor waits at most once, and the running one is not queued again. While 3
         // connects, requests for 5, 3, 7 and 5 leave 5 and 7 in the queue. The false returned here
         // means "not connected by this call", not that the connect failed.
-        if (sensor != connecting_ && std::find(waiting_.begin(), waiting_.end(), sensor) == waiting_.end())
+        if (sensor != connecting_ && std::find(waiting_.begin(), waiting_.end(), sensor) == waiting_.end()) {
             waiting_.push_back(sensor);
+            ShowWaitingConnects(frame_.data(), waiting_);
+        }
         return false;
     }
     const bool connected = connectOne(sensor);
@@ -61,6 +87,8 @@
     while (!waiting_.empty()) {
         const int next = waiting_.front();
         waiting_.pop_front();
+        // The sensor about to connect no longer waits.
+        ShowWaitingConnects(frame_.data(), waiting_);
         connectOne(next);
     }
     return connected;
